The Windows readability test covers an idle connection, waiting bytes and an orderly close by the peer, but not a connection that the peer resets. SocketReadable promises to report errors too, so that case needs a check that really involves a reset.

The case table in this test has three rows: "idle", "bytes waiting" and "closed by the peer". The last one calls closesocket on the server end with nothing else configured, which ends the stream in an orderly way, so a read on the client would return 0. SocketReadable is documented to report bytes, the peer's close or an error on an idle socket, and no row produces the error. A server or middlebox that drops a kept connection with a reset is a realistic way for such a socket to go bad, so the gap matters.

The table already describes what the peer does through flags, so I extend it instead of writing a separate test. A `reset` flag next to `send` and `close` changes how the close happens. Setting SO_LINGER on with a time of zero makes closesocket abort the connection, and the existing close branch can then run as it is, including the line that keeps the handle from being closed twice. The option has to be set before that branch, and a failure to set it should stop the test, because the case would otherwise become a second orderly close.

That risk also calls for a check on the test itself. SocketReadable should give true for both an orderly close and a reset, so its result cannot show which of them happened. A final recv on the client can: it returns 0 after an orderly close and SOCKET_ERROR after a reset. I place it after the readability check, so that it cannot disturb the state which that check looks at. I compare only with SOCKET_ERROR and leave the specific error code out, since the failure alone separates the two cases.

The three existing rows get false for `reset` and keep their expectations: "idle" still wants false, while "bytes waiting" and "closed by the peer" still want true. The new row, "reset by the peer", sends nothing, closes with a reset and wants true.

@@ -79,21 +79,28 @@
 TEST(WindowsSockets, ReadableOnceThePeerSendsOrCloses) {
   struct Case {
     const char* what;
-    bool send, close;
+    bool send, close, reset;  // `reset` makes the close an abortive one
     bool want;
   };
   // A close by the peer counts as readable too, because a read would return at once with the end
-  // of the stream.
+  // of the stream. After a reset the read would return at once as well, with an error.
   const Case cases[] = {
-      {"idle", false, false, false},
-      {"bytes waiting", true, false, true},
-      {"closed by the peer", false, true, true},
+      {"idle", false, false, false, false},
+      {"bytes waiting", true, false, false, true},
+      {"closed by the peer", false, true, false, true},
+      {"reset by the peer", false, true, true, true},
   };
   for (const Case& k : cases) {
     Connection c;
     ASSERT_NE(c.server, INVALID_SOCKET) << k.what;
     if (k.send) {
       ASSERT_EQ(::send(c.server, "HTTP/1.1 408", 12, 0), 12) << k.what;
+    }
+    if (k.reset) {
+      // With a linger time of zero, closesocket resets the connection.
+      const linger abort{1, 0};
+      ASSERT_EQ(setsockopt(c.server, SOL_SOCKET, SO_LINGER,
+                           reinterpret_cast<const char*>(&abort), sizeof abort), 0) << k.what;
     }
     if (k.close) {
       closesocket(c.server);
@@ -109,6 +116,11 @@
       Sleep(100);
     }
     EXPECT_EQ(SocketReadable(c.client), k.want) << k.what;
+    if (k.reset) {
+      // An orderly close would give 0 here, so this shows that the case was a reset.
+      char byte = 0;
+      EXPECT_EQ(recv(c.client, &byte, 1, 0), SOCKET_ERROR) << k.what;
+    }
   }
 }
 
